session.get can answer with an empty events list and has_more set to true when the session's eventCount is higher than what the adapter's read yields. A phone paging on that answer has nothing to advance past and may repeat the request endlessly. An empty page should report has_more as false.

has_more is computed from counts alone: it is true when since is below read->eventCount and returned is below read->eventCount - since. The two inputs have different origins. returned is the size of the events that this read produced, while eventCount is the number that the session's entry in the adapter's list carries. Nothing here forces them to agree. The count can probably run ahead when a log holds entries that do not become events, or when sequence numbers and the count are offset by one.

Take since 24, eventCount 25 and a read that yields no events. The present condition checks 24 < 25 and 0 < 1, so the phone gets an empty events array with has_more true. A phone that continues from the last event it received has no new position, so it would probably send since_seq 24 again and get the same answer. With the new condition returned is 0, so has_more is false and paging ends. With since 10, eventCount 25 and 10 events, the count check gives 10 < 15 and returned is above 0, so has_more stays true.

I considered treating any page shorter than limit as the last one, since the adapter is asked for up to limit events. That is a stronger assumption: an adapter that returns a short page for its own reasons would have its remaining events cut off. An empty page is the one case where the flag cannot help, because limit is at least 1 and the adapter gives a session's events in log order, so getting none means that the read found nothing after since. Correcting eventCount instead would belong to each adapter, and the router would still trust whatever number it received.

The count comparison keeps its overflow-safe form, and only the empty case is added to it. If the session grows later, a new request with the same since_seq still returns the new events, because the flag stores nothing. The comment with the worked example needs the empty case too, since 0 < 15 would otherwise suggest that more remain. A test should use an adapter that reports eventCount 25 and returns no events for since 24, and expect an empty array with has_more false. A second case should keep has_more true for a non-empty page that stops short of the count.

@@ -150,7 +150,7 @@
     const std::string sessionId(*sessionIdView);
     // Clamping since to 0 or more keeps the subtraction below from overflowing. With since 10 and
     // eventCount 25, returning 10 events gives 10 < 15, so more remain; returning 15 gives 15 <
-    // 15, so none do.
+    // 15, so none do. Returning no events at all also means that none remain, although 0 < 15.
     const auto since = VEQJson::clampedInt(params.if_contains("since_seq"), 0, 0, kInt64Max);
     const auto limit = VEQJson::clampedInt(params.if_contains("limit"), kDefaultEventLimit, 1, kMaxEventLimit);
     for (const auto& adapter : adapters_) {
@@ -164,7 +164,13 @@
             out.push_back(std::move(event).toDict());
         const auto returned = static_cast<std::int64_t>(read->events.size());
         // since + returned < eventCount, written so that nothing can overflow.
-        const bool hasMore = since < read->eventCount && returned < read->eventCount - since;
+        const bool countedMore = since < read->eventCount && returned < read->eventCount - since;
+        // The count comes from the adapter's list and may include events that the read does not
+        // give. An empty answer leaves the phone no later seq to go on from, so if it were told
+        // that more remain it would ask the same question again without end. The limit is at least
+        // 1, so an empty answer means that the read found nothing after since, whatever the count
+        // says.
+        const bool hasMore = returned > 0 && countedMore;
         return boost::json::value(boost::json::object{{"events", std::move(out)}, {"has_more", hasMore}});
     }
     return VEQError::badParams("会话不存在: " + sessionId);
